A blended skinned control shows the control it sits on, but it does not keep up when that control's look changes. If the outer control is resized, has its blending or blend value changed, is given a loaded skin, or is itself blended and gets moved, only the outer control is dealt with. The blended skinned controls placed on it go on showing the old backdrop until something else repaints them. They should be repainted along with such a change, including blended controls nested inside other blended ones, so that nested blending looks right straight away.

A blended control's picture is made of two things: its own image and whatever lies behind it. This class already accepts that in one place. `WMMove` repaints when `alphaBlend_` is set, because what shows through the control changed with its place. That covers a control whose own position changes, but not a control that stays still while the thing behind it changes.

The thing behind is very often another skinned control, such as a panel with a blended button on it. `SetAlphaBlend` and `SetAlphaBlendValue` store the new value and call `Repaint()` on the control itself, and `SetSkinData` calls `ApplySkin()`, which reads the element, sets the cursor and repaints that same control. None of these lines looks at the controls inside. Each windowed child has a window of its own, and repainting the parent probably leaves those windows alone because the parent's painting is clipped around them. The inner control therefore keeps pixels that were mixed with the old backdrop.

Size is another trigger, and `WndProc` has no case for it. `WM_SIZE` falls through to `TCustomControl::WndProc`. A skinned look is drawn for the control's current size, so a resized outer control usually has a different picture at the point where an inner control sits, whether the outer control is blended or not. An inner control whose own bounds do not change gets nothing from this class that would make it mix again.

The cure is a walk over the children, started wherever this class knows that the look has changed. I write it as a local function, `RepaintBlendedInside`, which goes through `ControlCount()` and `Controls(i)`, picks out the `TskSkinControl` children that let their background through, and repaints them. After repainting such a child it descends into it, because that child's own look has just changed and it is the backdrop of the controls on it. It stops at a child that is not blended, since an opaque child hides the change from everything it carries.

The tempting alternative is to do this from `Paint`, which would catch every cause at once. I do not want that. A blended child probably obtains its backdrop by having its parent paint into another device context, so a parent that repaints its children from `Paint` could set the two calling each other without end. The places where the look changes are few and known, so starting the walk there is safer.

For a new skin I start the walk in `SetSkinData`, after `ApplySkin()`, rather than inside `ApplySkin`. `ApplySkin` is virtual, and derived controls that call `ApplySkinCursor` themselves probably have their own version of it, so a call in the base version might be skipped. When a skin is reloaded, the skin data sees to it that every control bound to it hears of the change, so inner controls drawing from that skin repaint themselves anyway. Assigning no skin still does nothing at once, because the walk sits under the same `LinkSkinData` condition.

The blend value 255 deserves its own test. The header defines it as showing only the control, so such a control has nothing behind it to refresh even though `AlphaBlend()` is true. A small predicate, `ShowsWhatLiesBehind`, combines the flag with that value. The walk uses it to skip children, and `WMMove` uses it to decide whether moving this control altered its look. The control's own `Repaint()` in `WMMove` stays under `alphaBlend_` as before.

The two setters keep their unconditional `Repaint()`, since a caller may count on it. Only the walk depends on a real change. In `SetAlphaBlend` that means the flag differs from the stored one. In `SetAlphaBlendValue` it means blending is on and the value differs, because the value has no effect on the picture while blending is off. Both comparisons have to be made before the member is overwritten.

Take an outer control with `alphaBlend_` true and `alphaBlendValue_` 255, carrying an inner one blended at 50. Calling `SetAlphaBlendValue(0)` on the outer control today stores 0 and repaints the outer control, so its image disappears, while the inner control still shows a mix with the outer image at full strength. With the new lines `changed` is true because 0 differs from 255, the inner control passes the predicate because 50 is not 255, and it is repainted over the new backdrop. Calling the setter with 0 again repaints the outer control and leaves the inner one alone.

Now take an outer control without blending that is widened from 100 to 200 pixels, with two inner controls blended at 128 and at 255. Today `WM_SIZE` goes to `TCustomControl::WndProc` and this class does nothing more. With the new case the base still handles the message first, so any alignment of the children is done, and then the inner control at 128 is repainted while the one at 255 is skipped. The handling stays inside the `switch`, because a separate handler would have to be declared in the class.

Some cases need no special care. Children that are not `TskSkinControl` fail the `dynamic_cast` and are passed over; graphic children are painted by their parent after itself, so they follow it already. Calling `Repaint()` before a window exists is something the setters do already, so doing the same to a child adds no new demand. An inner control may be painted twice when it is both realigned and refreshed, which costs a little time but shows nothing wrong.

A test should place a blended control on another skinned control, change the outer one by size, by blend value and by skin, and compare the inner pixels with those of a freshly painted inner control. A second test should nest three blended controls and move the outermost, to pin down the descent. Counting paints of an inner control at 255 would confirm that it is left alone. The opening comment of the file describes what triggers painting, so it should mention the new behaviour too.

@@ -4,6 +4,10 @@
  * that bitmap or blends it over the parent. ApplySkin re-reads the element, sets the cursor and
  * repaints. Notification forgets skin data that is being removed, so later lookups find no
  * element.
+ *
+ * A blended control also shows the control it lies on. When the look of a skinned control changes
+ * with its size, its blending, its place or a newly assigned skin, the blended skinned controls
+ * on it are therefore repainted as well.
  */
 #include "skinctrls/controls/skin_control.h"
 
@@ -12,6 +16,34 @@
 #include "skinctrls/controls/blend_over_parent.h"
 
 namespace sk {
+
+namespace {
+
+// Whether anything behind the control can be seen through it. At 255 only the control shows, even
+// with blending on.
+bool ShowsWhatLiesBehind(const TskSkinControl& control)
+{
+    return control.AlphaBlend() && control.AlphaBlendValue() != 255;
+}
+
+// Repaints the skinned controls on `parent` that show its look through their own, after that look
+// changed. Must not be called while painting: a blended control may have its parent painted to
+// learn what lies behind it.
+void RepaintBlendedInside(gui::TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        // Graphic children are no TskSkinControl; the parent paints them after itself.
+        auto* inner = dynamic_cast<TskSkinControl*>(parent.Controls(i));
+        // An opaque control hides the change from the controls on it, too.
+        if (!inner || !ShowsWhatLiesBehind(*inner))
+            continue;
+        inner->Repaint();
+        // The inner control looks different now, and it lies behind its own children.
+        RepaintBlendedInside(*inner);
+    }
+}
+
+}  // namespace
 
 TskSkinControl::TskSkinControl(gui::TComponent* owner) : TCustomControl(owner) {}
 
@@ -36,14 +68,21 @@
 
 void TskSkinControl::SetAlphaBlend(bool value)
 {
+    const bool changed = value != alphaBlend_;
     alphaBlend_ = value;
     Repaint();
+    if (changed)
+        RepaintBlendedInside(*this);
 }
 
 void TskSkinControl::SetAlphaBlendValue(uint8_t value)
 {
+    // Without blending the value has no effect on the look.
+    const bool changed = alphaBlend_ && value != alphaBlendValue_;
     alphaBlendValue_ = value;
     Repaint();
+    if (changed)
+        RepaintBlendedInside(*this);
 }
 
 void TskSkinControl::ReadSkinEntry()
@@ -56,8 +95,11 @@
 void TskSkinControl::SetSkinData(TskSkinData* value)
 {
     // ApplySkin runs only when LinkSkinData returns true.
-    if (LinkSkinData(*this, skinData_, value))
+    if (LinkSkinData(*this, skinData_, value)) {
         ApplySkin();
+        // Here and not in ApplySkin, which derived controls may replace.
+        RepaintBlendedInside(*this);
+    }
 }
 
 void TskSkinControl::ApplySkin()
@@ -91,6 +133,12 @@
     case WM_ERASEBKGND:
         WMEraseBkgnd(message);
         break;
+    case WM_SIZE:
+        // The look is drawn for the control's size, blended or not. The base goes first, so
+        // that aligned children already have their new places.
+        TCustomControl::WndProc(message);
+        RepaintBlendedInside(*this);
+        break;
     case WM_MOVE:
         WMMove(message);
         break;
@@ -117,6 +165,9 @@
     // What shows through a blended control changed with its place.
     if (alphaBlend_)
         Repaint();
+    // The controls on it moved along, but what they show through it changed as well.
+    if (ShowsWhatLiesBehind(*this))
+        RepaintBlendedInside(*this);
 }
 
 void TskSkinControl::CMMouseEnter(gui::TMessage& message)
